Two replay benchmark processes running at the same time write their recorded session to the same file in the temporary folder. One can overwrite the other's recording, or load one that is only half written, so the measured figures cannot be trusted. The data folders are already kept apart by process, and the recording should be too. A run also leaves its data folders behind in the temporary folder, under names that a later run with another process id does not clean up. When the benchmark program ends normally, its temporary files should be gone.

The comment above Scratch promises that the process id keeps two benchmark processes apart, and for the folders it hands out this is true. The recording does not go through Scratch, though. Its path is data.parent_path() joined with a fixed file name, and the parent of a Scratch folder is the system's temporary folder itself. The process id is in the last component of data, which parent_path() strips, so the one part that made the path unique is lost.

Take two processes with ids 4100 and 4200 and a temporary folder of /tmp. Today their data folders end in 4100-record and 4200-record, but rec is the same .rec file directly in /tmp for both. Recorder::Start writes the head of the recording to that file, and the recorder keeps adding frames to it afterwards. The second process therefore probably truncates or interleaves what the first is writing. The first may then load a mixed or unfinished session, or one that belongs to the other process.

The smallest repair would be to put the process id into the recording's file name as well. That stops the collision but makes the second weakness worse. Scratch returns a plain path with no clean-up tied to it, and its remove_all only helps when the same name is asked for again under the same process id. A unique recording name would add one more file per run to what already piles up in the temporary folder, so uniqueness and clean-up belong together.

I therefore give the process one folder of its own, named after its id, and put everything inside it. OwnFolder creates that folder and removes it in its destructor, and ProcessFolder holds the single instance as a function-local static. Scratch keeps its signature and still empties and creates the folder it is asked for, now below the process folder. With ids 4100 and 4200 the recordings become /tmp/bench-replay-4100/ten-levels.rec and /tmp/bench-replay-4200/ten-levels.rec, and the data folders sit beside them as record. The recording stays outside the data folder, as the existing comment asks.

I also considered making each Scratch folder an object that deletes itself at the end of its scope. That would remove a data folder as soon as one session is over, while the game may still hold some state that refers to it until the next boot. Whether it does would have to be checked in the save code. Cleaning up once at the end of the program avoids the question and leaves the callers of Scratch as they are. It also keeps the recording in place for as long as the static path returned by TenLevels can be used.

The order of construction matters a little. Scratch("record") is evaluated before rec, so the process folder exists before the recorder opens its file. The static folder is also created before any function-local static that is first reached later, so it is destroyed after those. A namespace-scope object that writes files in its own destructor could still run later, but I consider that unlikely here.

A killed process never runs the destructor, so its folder stays. The constructor deals with the case where that id is reused by emptying the folder before creating it, as Scratch does for its own folders. In the destructor I use the remove_all overload that takes a std::error_code, because an exception from a destructor at exit would terminate a program whose results are already complete. This needs <system_error>, and I include <string> too, since the file uses std::string and std::to_string directly.

A check should start two benchmark processes together and confirm that each has its own ten-levels.rec and that both finish with same_state at 1. It should also confirm that no bench-replay folder for either id remains after a normal exit. Anyone who picks up the recording from its old fixed place in the temporary folder will no longer find it there, which follows directly from keeping the processes apart.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/screen.h"
@@ -18,22 +20,52 @@
 
 namespace {
 
-// The process id keeps two benchmark processes apart, and whatever an earlier run left under the
-// same name is removed, so a call hands back an empty folder.
+// A folder under the system's temporary one for everything this process writes. The process id in
+// its name keeps two benchmark processes apart. It goes, with all it holds, when the object does.
+class OwnFolder {
+public:
+    OwnFolder() : path_(fs::temp_directory_path() / ("bench-replay-" + std::to_string(::getpid()))) {
+        // A killed process leaves its folder behind, and its id can come up again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~OwnFolder() {
+        // A folder that cannot be removed spoils no result, so the error is dropped.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Made at the first call and removed when the program ends.
+const fs::path& ProcessFolder() {
+    static const OwnFolder folder;
+    return folder.path();
+}
+
+// A folder called `name` inside the process's own. Whatever an earlier call left under the same
+// name is removed, so a call hands back an empty folder.
 fs::path Scratch(const char* name) {
-    fs::path p = fs::temp_directory_path() / (std::string("velmora-bench-replay-") + std::to_string(::getpid()) + "-" + name);
+    fs::path p = ProcessFolder() / name;
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
 }
 
-// Records the session once per run of the benchmark program.
+// Records the session once per run of the benchmark program. The file stays in the process's own
+// folder until the program ends, so later calls can hand out the same path.
 const fs::path& TenLevels() {
     static const fs::path file = [] {
         engine::log::SetConsoleLevel(engine::log::Level::Error);
         // The recording is written beside the data folder, not inside it, so it does not mix with
-        // the files the game saves there.
-        fs::path data = Scratch("record"), rec = data.parent_path() / "velmora-bench-replay.rec";
+        // the files the game saves there. Both are in the process's own folder, so a benchmark
+        // process running at the same time records to another file.
+        fs::path data = Scratch("record"), rec = ProcessFolder() / "ten-levels.rec";
         // One start moment, cut to whole seconds, goes both to the recorder and to the session
         // clock below, so the two count from the same instant.
         auto start = std::chrono::floor<std::chrono::seconds>(replay::Clock::now());
